MODULE_ZEF works on the way up but not on the way down. Load and Open accept it, while Close and Unload with that bit alone do nothing, so the memo store and friend client cannot be released without also closing the search databases. Close and Unload should accept MODULE_ZEF by itself, and Unload must not pull the library from under databases, lists or a theme file that are still open. Repeating Load, or Open with MODULE_SEARCH_DATA, should keep the libraries and databases already held, because today their handles are overwritten and lost.

The module manager takes its groups as a bit mask in four steps, and a caller would expect a bit that works in Load and Open to work in Close and Unload too. MODULE_ZEF breaks that expectation. In Close, the memo store and the friend client are released inside the MODULE_SEARCH_DATA block, and the comment there says that a Close mask needs MODULE_SEARCH_DATA to reach them. In Unload, the search module's library is dropped only under MODULE_SEARCH_DATA.

With values: MODULE_ZEF is 32 and MODULE_SEARCH_DATA is 16. If both groups are open and a caller runs Close(32), the test of the mask against 16 gives 0, so memoStore and friendClient stay open. Unload(32) leaves zefRecord loaded for the same reason. The only way to release the memo store today is Close(16), which also closes the POI database, the address database, the recent list and the input history.

The comment above Load promises that Unload with the same mask releases the groups that were loaded. For a mask of 32 this does not hold at present: Load(32) fills zefRecord and Zef, and Unload(32) clears neither. So this is partly a missing option and partly a statement the code should live up to.

For Close I split the block at the point where the memo store begins. The databases and lists stay under MODULE_SEARCH_DATA, and the memo store and friend client move under a test for either bit. I do not want to move them to MODULE_ZEF alone. The tests call Close(31), which has no bit 32, and such a mask has to release the memo store as it does now. Keeping the second block directly after the first also keeps the order of the calls for a mask that contains 16.

Unload needs more care, because one library serves both groups. If Unload(32) dropped zefRecord whenever it was asked, it could destroy the module while the POI database is open. That would defeat the purpose of closing the memo store separately. So MODULE_ZEF alone drops the library only when poiDb, addressDb, recentList, inputHistory and themeFile are all null.

I include themeFile in that condition because the comment in Unload says a theme file stays open past Close. It does not belong to the MODULE_ZEF group, so a request for that group alone has no business invalidating it. MODULE_SEARCH_DATA keeps its present meaning: it drops the library unconditionally and clears all the handles, the theme file among them. A mask with both bits follows that same path.

When the library is kept, Unload(32) must not touch any pointers. Clearing memoStore while the module is still loaded would lose a handle that a later Close could have released. Putting the decision in one small function, which the existing block uses as its condition, gives me this without further work: either the whole block runs or none of it does.

An alternative is a use count on the library, raised by Load and lowered by Unload. That needs a new field in ModuleManager, whose declaration lives in the header, and it would not match how the masks are used: Load with MODULE_SEARCH_DATA loads nothing by itself, so the counts would not balance. The open handles already say whether the library is needed, and they cannot drift away from the truth.

Keeping the library has a consequence for Load. A caller that runs Unload(32) and later Load(32) may find zefRecord still set. The present code assigns the result of a new load to zefRecord without looking at it, so the pointer to the first loader record is lost and that library can no longer be released. The repeated Load therefore has to keep a record that is there.

The same assignment stands in the other groups, and the comment above Load makes it matter for them as well, since groups loaded before a failure stay loaded. Take Load(3) with Tessel.dll missing. The first call loads Relavo.dll twice, fills raRecord1 and raRecord2, and returns 0 at the parcel data. A second Load(3) with the file in place loads Relavo.dll twice more and overwrites both records. With the new check, the second call keeps both records and loads only Tessel.dll.

I put that check in LoadLibraryGroup instead of repeating it at each call. The helper now receives the record by reference and answers whether the library is loaded, so each group becomes one condition followed by the existing assignment of its object pointer. If a load fails, the record is null, as it is today, and the error text and the log line are unchanged. A kept library logs nothing, since nothing was loaded.

Open has a matching gap. After Close(32) the databases are still open, and a caller may well ask for both groups again with Open(48, 0). Today the MODULE_SEARCH_DATA part assigns new handles to poiDb and addressDb regardless, while recentList is tested first. I give the two databases the same test. A null poiDb after the attempt still returns 0 with the same text, and a null addressDb is still tolerated and is tried again on the next Open.

The visible differences for callers are limited. Close(32) and Unload(32) now act, a repeated Load no longer creates fresh module objects, and a repeated Open of the search data no longer reopens the databases. A caller that wants to read replaced database files has to close the group first, which it should have done anyway to avoid losing the old handles. I still have to check that no caller passes 32 to Close or Unload and relies on nothing happening, but that is probably not the case.

Tests should pin down that Close(32) calls the two release functions and leaves poiDb set, and that Close(16) still releases everything in the present order. For Unload(32), one case needs an open database, where Zef and zefRecord must stay as they were, and one needs no such handles, where both become null. A second Load with the same mask should leave the record pointers equal, and a second Open(16, 0) should not open either database again.

@@ -6,6 +6,11 @@
  * return 0 at the first group they count as failed and leave the reason in errorText. Close gives
  * up handles while the libraries are still in memory, and Unload then drops the libraries and
  * clears the pointers.
+ *
+ * Two groups share the search module's library. MODULE_ZEF stands for the library with the memo
+ * store and the friend client, MODULE_SEARCH_DATA for the databases and lists. MODULE_ZEF can be
+ * closed alone while the databases stay open; the library then stays in memory for them.
+ * MODULE_SEARCH_DATA takes down both groups in Close and Unload.
  */
 #include "app/ModuleManager.h"
 
@@ -29,17 +34,30 @@
 
 HWND NotifyWindow() { return FrameWindow(g_pMainFrame); }
 
-// Loads one library; logs `loaded` or sets the error text to `failed`.
-mModule* LoadLibraryGroup(ModuleManager& m, const char16_t* file, const char16_t* loaded, const char16_t* failed) {
+// Loads one library into `record`; logs `loaded` or sets the error text to `failed`. A record that
+// is already there is kept as it is, because overwriting it would lose the only pointer through
+// which its library can be released. True when the library is loaded on return.
+bool LoadLibraryGroup(ModuleManager& m, mModule*& record, const char16_t* file, const char16_t* loaded,
+                      const char16_t* failed) {
+  if (record) return true;
   const std::u16string path = InFolder(g_ProfileStore.programFolder, file);
-  mModule* record = mModule::Load(path.c_str());
+  record = mModule::Load(path.c_str());
   if (!record) {
     ceplat::CopyText(m.errorText, 128, failed);
     DebugPrint(u"%s", failed);
-    return nullptr;
+    return false;
   }
   DebugPrint(u"%s", loaded);
-  return record;
+  return true;
+}
+
+// Whether Unload drops the search module's library for `mask`. MODULE_SEARCH_DATA always does.
+// MODULE_ZEF alone does so only when no handle outside its own group is open, since a database, a
+// list or a theme file cannot outlive the library.
+bool DropsSearchModule(const ModuleManager& m, uint32_t mask) {
+  if (mask & MODULE_SEARCH_DATA) return true;
+  if (!(mask & MODULE_ZEF)) return false;
+  return !m.poiDb && !m.addressDb && !m.recentList && !m.inputHistory && !m.themeFile;
 }
 
 }  // namespace
@@ -52,35 +70,33 @@
 // Groups loaded before a failure stay loaded, and Unload with the same mask releases them.
 // MODULE_SEARCH_DATA loads nothing by itself: its library comes in with MODULE_ZEF. A mask of 10
 // (2 + 8) loads Tessel.dll, then Mirel.dll.
+//
+// Libraries that are loaded already are kept, so after a failure the same mask can be given again
+// and continues with the first library that is missing. The search module may also still be in
+// memory after Unload(MODULE_ZEF), when its databases were open at that time.
 int ModuleManager::Load(uint32_t mask) {
   if (mask & MODULE_REMOTE) {
-    raRecord1 = LoadLibraryGroup(*this, u"Relavo.dll", u"RA Load\n", u"RA Load Failed\n");
-    if (!raRecord1) return 0;
+    if (!LoadLibraryGroup(*this, raRecord1, u"Relavo.dll", u"RA Load\n", u"RA Load Failed\n")) return 0;
     RA1 = raRecord1->interface;
     // The same file is loaded again for a second record. Open gives RA2 to the parcel data module
     // and RA1 to the search module.
-    raRecord2 = LoadLibraryGroup(*this, u"Relavo.dll", u"RA Load\n", u"RA Load Failed\n");
-    if (!raRecord2) return 0;
+    if (!LoadLibraryGroup(*this, raRecord2, u"Relavo.dll", u"RA Load\n", u"RA Load Failed\n")) return 0;
     RA2 = raRecord2->interface;
   }
   if (mask & MODULE_DAL) {
-    dalRecord = LoadLibraryGroup(*this, u"Tessel.dll", u"Dal Load\n", u"Dal Load Failed\n");
-    if (!dalRecord) return 0;
+    if (!LoadLibraryGroup(*this, dalRecord, u"Tessel.dll", u"Dal Load\n", u"Dal Load Failed\n")) return 0;
     Dal = dalRecord->interface;
   }
   if (mask & MODULE_PIXOVA) {
-    pixovaRecord = LoadLibraryGroup(*this, u"PixovaU.dll", u"Pixova Load\n", u"Pixova Load Failed\n");
-    if (!pixovaRecord) return 0;
+    if (!LoadLibraryGroup(*this, pixovaRecord, u"PixovaU.dll", u"Pixova Load\n", u"Pixova Load Failed\n")) return 0;
     Pixova = reinterpret_cast<PixovaModule*>(pixovaRecord->interface);
   }
   if (mask & MODULE_DISP) {
-    dispRecord = LoadLibraryGroup(*this, u"Mirel.dll", u"Disp Load\n", u"Disp Load Failed\n");
-    if (!dispRecord) return 0;
+    if (!LoadLibraryGroup(*this, dispRecord, u"Mirel.dll", u"Disp Load\n", u"Disp Load Failed\n")) return 0;
     Disp = dispRecord->interface;
   }
   if (mask & MODULE_ZEF) {
-    zefRecord = LoadLibraryGroup(*this, u"ZEF.dll", u"Zef Load\n", u"Zef Load Failed\n");
-    if (!zefRecord) return 0;
+    if (!LoadLibraryGroup(*this, zefRecord, u"ZEF.dll", u"Zef Load\n", u"Zef Load Failed\n")) return 0;
     Zef = reinterpret_cast<ZefModule*>(zefRecord->interface);
   }
   return 1;
@@ -234,17 +250,23 @@
     zefOps()->AttachRemoteAccessToContent(Zef, RA1, memoStore, friendClient);
   }
   if ((mask & MODULE_SEARCH_DATA) && Zef) {
-    const std::u16string index = InFolder(g_ProfileStore.dataFolder, u"Korea.vpi");
-    const std::u16string data = InFolder(g_ProfileStore.dataFolder, u"Korea.vpd");
-    poiDb = zefOps()->OpenPoiDatabase(Zef, index.c_str(), data.c_str());
+    // The databases may still be open when only MODULE_ZEF was closed. They are kept then, as the
+    // lists below are; to read replaced files, close this group first.
+    if (!poiDb) {
+      const std::u16string index = InFolder(g_ProfileStore.dataFolder, u"Korea.vpi");
+      const std::u16string data = InFolder(g_ProfileStore.dataFolder, u"Korea.vpd");
+      poiDb = zefOps()->OpenPoiDatabase(Zef, index.c_str(), data.c_str());
+    }
     // Of the handles opened in this group only poiDb is required. The others may stay null, and
     // Close skips null handles.
     if (!poiDb) {
       ceplat::CopyText(errorText, 128, u"검색 Init에 실패하였습니다.");
       return 0;
     }
-    const std::u16string address = InFolder(g_ProfileStore.dataFolder, u"Korea.vad");
-    addressDb = zefOps()->OpenAddressDatabase(Zef, address.c_str());
+    if (!addressDb) {
+      const std::u16string address = InFolder(g_ProfileStore.dataFolder, u"Korea.vad");
+      addressDb = zefOps()->OpenAddressDatabase(Zef, address.c_str());
+    }
     if (!recentList) {
       const std::u16string path = InFolder(g_ProfileStore.userDataFolder, u"RecentData.bin");
       recentList = zefOps()->OpenRecentList(Zef, path.c_str());
@@ -273,8 +295,11 @@
     recentList = nullptr;
     if (inputHistory) zefOps()->CloseInputHistory(Zef, inputHistory);
     inputHistory = nullptr;
-    // The memo store and friend client are opened under MODULE_ZEF but released here, so a Close
-    // mask needs MODULE_SEARCH_DATA to reach them.
+  }
+  // The memo store and friend client are opened under MODULE_ZEF, and that bit alone closes them
+  // while the databases and lists stay open. MODULE_SEARCH_DATA closes them too, after its own
+  // handles, so that a mask such as 31, which lacks the MODULE_ZEF bit, still reaches them.
+  if ((mask & (MODULE_ZEF | MODULE_SEARCH_DATA)) && Zef) {
     if (memoStore) zefOps()->CloseMemoStore(Zef, memoStore);
     memoStore = nullptr;
     if (friendClient) zefOps()->DestroyFriendClient(Zef, friendClient);
@@ -292,6 +317,9 @@
 // Call after Close, which needs the libraries' functions. Clearing each record and object pointer
 // makes later Open and Close calls pass over the group, and a repeated Unload finds nothing to
 // release.
+//
+// MODULE_ZEF without MODULE_SEARCH_DATA leaves the search module and all its pointers alone while a
+// database, a list or a theme file is open. Once those are closed, either bit drops the library.
 void ModuleManager::Unload(uint32_t mask) {
   auto unload = [](mModule*& record) {
     if (record) mModule::Unload(record);
@@ -310,7 +338,7 @@
     Dal = nullptr;
     dalOpen = 0;
   }
-  if (mask & MODULE_SEARCH_DATA) {
+  if (DropsSearchModule(*this, mask)) {
     unload(zefRecord);
     Zef = nullptr;
     // Handles of the search module die with it (a theme file stays open past Close).
